When the run-under-way test fails, its output rarely says why. A wait that runs out does not tell how many outcomes came or whether a run is still active, and most checks on an outcome leave out the texts the result carries. The separate exiftool read of the lens is also trusted blindly: if it cannot start or ends in error, it looks like a photo without a lens, which is just what the check after the undo expects. Failures should explain themselves, and a failed read should fail the test.

The weakest point is lensOf. It starts exiftool, calls waitForFinished and ignores the returned bool, then returns the trimmed standard output. If the process never starts, or if it ends with status 1 and an error on standard error, that output is empty. The comment above the function says that an empty string means a photo without the tag, so the function gives the same answer for "no lens" and "could not read".

That matters because the check after the accepted undo compares lensOf with "". Suppose the second read of a.jpg fails with status 1 and prints its reason on standard error. Under the present lines lensOf returns "", the comparison holds, and the check has proved nothing about the undo. With the new lines the same read still returns "", but the check on the exit status fails and prints the status, the path and what exiftool wrote on standard error. If the tool cannot start at all, waitForFinished returns false, and that check fails with the errorString of the QProcess.

I keep these as EXPECT checks inside lensOf. An ASSERT cannot be used there, because the function returns a QString and a fatal assertion needs a void function. Returning an optional would move the same check into both callers without telling more. The status check is safe for the passing case: exiftool ends with status 0 when it reads a file that merely lacks the requested tag. I do not require standard error to be empty, since a harmless warning there is not a failed read. It only goes into the message.

The second gap is in the outcome checks. UpdateResult::Kind::Finished means that exiftool ran, not that every photo was written, and the photos not written are named in failures and details. So an update that fails on a.jpg can pass the kind check and then show up as a bare mismatch between "" and "Jupiter-9", while the reason sits unread in the result. The undo result has the same shape: a photo not restored is explained in message and details, and what was done with leftover temporary files is in notes. Today only the kind check of the last undo prints anything, and it prints the message alone.

I therefore want one helper, told, that turns an Outcome into text: which result it holds, the kind as a number, and then every text that is not empty. The kind stays a number because the message beside it already carries the meaning, and a switch over two enums would be one more thing to keep in step with the headers. When the outcome holds neither result, the helper says so, because that is exactly the case in which ASSERT_TRUE on the optional fails with nothing else to show. The helper reads both optionals independently, so an outcome that wrongly holds both prints both.

The third gap is waitForEnd. If the 60000 ms pass, the assertion shows only that waitUntil was false. For count 2 with one outcome received, the new message says that outcome 2 was awaited and 1 had come. It also tells whether the run is active, which separates a run that hangs from one that ended without its signal. It adds the questions put so far and the last outcome. The last outcome also helps in the opposite case, because the condition is an equality: if two outcomes arrive before the condition is evaluated, the wait runs out although nothing hangs.

For the history check after the update I print whyNot from the state, since that field exists to say why an undo is not possible. After the accepted undo, the lens check and the check that nothing is left to undo print the undo's own account, because a photo left unrestored would probably explain both failures.

No existing comparison changes, and the sequence of starts and answers stays as it is. The streamed texts are built only when a check fails, so a passing test does no extra work there. The one new demand is that each lens read really succeeds. The comment above lensOf has to say that a failed read is a failure of its own, so that the empty string keeps a single meaning.

@@ -20,12 +20,35 @@
 // Takes one photo through an update, a declined undo and an accepted undo, all on the same
 // RunUnderWay. Outcomes and question texts pile up in two lists, and the test moves on when the
 // outcome count reaches the next number. The lens is read back by a separate exiftool process,
-// independent of the one kept running. A photo without the tag reads as an empty string.
+// independent of the one kept running. A photo without the tag reads as an empty string; a read
+// that fails gives no lens either, so it is a test failure of its own.
 QString lensOf(const QString& path) {
     QProcess read;
     read.start(testsupport::stageDir() + "/exiftool", {"-s3", "-LensModel", path});
-    read.waitForFinished(-1);
+    EXPECT_TRUE(read.waitForFinished(-1))
+        << "exiftool did not run: " << read.errorString().toStdString();
+    EXPECT_TRUE(read.exitStatus() == QProcess::NormalExit && read.exitCode() == 0)
+        << "exiftool ended with status " << read.exitCode() << " reading " << path.toStdString()
+        << ": " << read.readAllStandardError().toStdString();
     return QString::fromUtf8(read.readAllStandardOutput()).trimmed();
+}
+
+// What an outcome tells, for the message of a failed check: which result it holds, the kind as
+// a number, and every text of the result that is not empty.
+std::string told(const RunUnderWay::Outcome& outcome) {
+    QStringList lines;
+    if (outcome.update) {
+        const UpdateResult& update = *outcome.update;
+        lines << QString("update of kind %1").arg(int(update.kind)) << update.message
+              << update.details << update.notUndoable;
+    }
+    if (outcome.undo) {
+        const UndoResult& undo = *outcome.undo;
+        lines << QString("undo of kind %1").arg(int(undo.kind)) << undo.message << undo.details
+              << undo.notes;
+    }
+    lines.removeAll(QString());
+    return lines.isEmpty() ? "neither update nor undo" : lines.join("\n").toStdString();
 }
 
 // Members are built in this order and destroyed in reverse: the runner needs the temporary
@@ -60,7 +83,11 @@
     // count is the total since the test began, not the number of new outcomes. A failed ASSERT
     // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void waitForEnd(std::size_t count) {
-        ASSERT_TRUE(testsupport::waitUntil([&] { return outcomes.size() == count; }, 60000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return outcomes.size() == count; }, 60000))
+            << "waited for outcome " << count << ", " << outcomes.size() << " came; the run is "
+            << (run.active() ? "still active" : "not active") << "\nquestions put:\n"
+            << asked.join("\n").toStdString() << "\nlast outcome:\n"
+            << (outcomes.empty() ? std::string("none") : told(outcomes.back()));
         EXPECT_FALSE(run.active());
     }
 };
@@ -75,24 +102,24 @@
     ASSERT_TRUE(run.active());
     run.startUndo(answer(true));  // refused while the update runs: nothing asked
     ASSERT_NO_FATAL_FAILURE(waitForEnd(1));
-    ASSERT_TRUE(outcomes[0].update && !outcomes[0].undo);
-    EXPECT_EQ(outcomes[0].update->kind, UpdateResult::Kind::Finished);
-    EXPECT_EQ(lensOf(photoDir.filePath("a.jpg")), "Jupiter-9");
-    EXPECT_TRUE(history.state().possible);
+    ASSERT_TRUE(outcomes[0].update && !outcomes[0].undo) << told(outcomes[0]);
+    EXPECT_EQ(outcomes[0].update->kind, UpdateResult::Kind::Finished) << told(outcomes[0]);
+    // Finished also covers a photo not written; its reason is in the outcome's texts.
+    EXPECT_EQ(lensOf(photoDir.filePath("a.jpg")), "Jupiter-9") << told(outcomes[0]);
+    EXPECT_TRUE(history.state().possible) << history.state().whyNot.toStdString();
 
     // Declining must leave the history usable: the next start undoes the same update.
     run.startUndo(answer(false));
     ASSERT_NO_FATAL_FAILURE(waitForEnd(2));
-    ASSERT_TRUE(outcomes[1].undo);
-    EXPECT_EQ(outcomes[1].undo->kind, UndoResult::Kind::Cancelled);
+    ASSERT_TRUE(outcomes[1].undo) << told(outcomes[1]);
+    EXPECT_EQ(outcomes[1].undo->kind, UndoResult::Kind::Cancelled) << told(outcomes[1]);
 
     run.startUndo(answer(true));
     ASSERT_NO_FATAL_FAILURE(waitForEnd(3));
-    ASSERT_TRUE(outcomes[2].undo);
-    EXPECT_EQ(outcomes[2].undo->kind, UndoResult::Kind::Finished)
-        << outcomes[2].undo->message.toStdString();
-    EXPECT_EQ(lensOf(photoDir.filePath("a.jpg")), "");
-    EXPECT_FALSE(history.state().possible);
+    ASSERT_TRUE(outcomes[2].undo) << told(outcomes[2]);
+    EXPECT_EQ(outcomes[2].undo->kind, UndoResult::Kind::Finished) << told(outcomes[2]);
+    EXPECT_EQ(lensOf(photoDir.filePath("a.jpg")), "") << told(outcomes[2]);
+    EXPECT_FALSE(history.state().possible) << told(outcomes[2]);
     // Three entries for four starts show that the refused one asked nothing. Repeating
     // asked.value(1) requires the same question after a declined undo.
     EXPECT_EQ(asked, QStringList({"1 foto saranno aggiornate. Confermi? | "
